LineReader promises that on a non-blocking descriptor it waits until there is more to read, so that nothing it has already read is lost. No test checks this: the line reader tests read only from blocking pipes and regular files. A reader that took an empty pipe for the end of input, or dropped the start of a line while waiting, would still pass.

Cover reading from a non-blocking pipe with the same inputs as a blocking one, with pauses inside lines, and with an end of input that comes late. A reader that stops early should fail a check, not hang the run.

The contract of LineReader says two things about waiting. On a non-blocking descriptor the reader waits until there is more to read, and nothing it has read so far is lost. The second part matters most, because an empty pipe can turn up in the middle of a line, when the reader already holds its first bytes.

The present tests do not reach that promise. read_through_pipe calls pipe(ends) and hands ends[0] to the reader as it is, and a fresh pipe is blocking. When the writer thread falls behind, the kernel holds the read until bytes arrive, so the reader never sees a failed read on an open pipe. Whatever code deals with that failure is probably never entered from here.

Consider the input "a\nb" written through read_through_pipe. Today the reader may come to the empty pipe before the writer has started, and its read then sleeps until a byte is there. The result is "a" and "b" whether or not the reader knows about EAGAIN. With the reading end set to O_NONBLOCK, the same early read fails at once. A reader that takes any failure for the end of input then returns no lines or too few, and the comparison with expected shows it.

The cheapest broad cover is therefore a mode on the existing helper. The table of inputs and piece sizes already cuts lines at many places, and all of that is just as relevant when the reader does its own waiting. I give read_through_pipe a PipeMode parameter and run both modes for every combination that the loop does not skip. An enum reads better at the call than a second bool next to release. The failure message names the mode, since the piece size alone would no longer identify the failing run.

Only the reading end becomes non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on ends[0] leaves the writer blocking on a full pipe as before. That keeps the change about the reader. write_all has its own promise about non-blocking descriptors, and mixing the two would make a failure harder to place.

The setup itself can go wrong silently: if the flag were not set, the new runs would merely repeat the blocking ones and pass. make_non_blocking therefore reads one byte after setting the flag and returns true only if that read fails. The callers use it on an empty pipe whose writing end is still open, so no byte can be consumed and the failure can only mean that the read would have waited. In read_through_pipe this happens before the writer thread starts, which is what makes the probe safe.

The matrix alone leaves the timing to the scheduler. If the writer always stays ahead, the reader may seldom find the pipe empty. I want one test in which the reader almost certainly runs dry at chosen places, so its writer sleeps for PAUSE, 20 milliseconds, before each piece and again before closing. The pauses decide only how likely the wait is. On a slow machine where the reader arrives late, the expected lines are the same, so the test cannot fail because of timing.

The pieces are chosen for where they stop. "a" and then "b\nc" must give "ab", which fails if the bytes held before a wait are dropped. "d\r" and then "\n" must give "cd", so the carriage return has to be recognised although its line feed comes after a pause. Next comes a line of 100000 bytes cut at byte 70000, which is past 64 KiB, so the buffer has probably grown before the wait. Finally "last" has no line feed and is followed by a pause before the close, and it must come out whole at the end.

With a correct reader this gives exactly four lines: "ab", "cd", the numbered long line and "last". With a reader that ends at the first empty read, the likely result is an empty vector, because the writer sleeps before its first piece. Comparing the whole vector covers order, count and content in one check.

The end of input needs its own check, because the resulting lines do not show when it was reported. In the second test the reader takes "a" and "b" and is then left with an empty pipe that is still open. A thread sets closing to true just before it closes the writing end, and the test records closing as soon as next_line returns. If ended comes back while closing is false, the reader mistook an empty pipe for the end. The flag is set before the close rather than after it, so a correct reader cannot return ended and still find the flag false. I make it a std::atomic<bool> because two threads touch it.

That test also asks has_buffered_line twice, once before anything is read and once after both lines are taken. Both answers must be false. These calls come before the thread exists, so the writing end is certainly open and the pipe is empty at each of them.

A broken reader raises a further problem: the run could hang instead of failing. If read_all returns early on an input larger than the pipe holds, the writer stays blocked in write_all and writer.join() never returns. That is possible in principle today, but with non-blocking pipes it becomes the expected outcome of the very fault I am looking for. Closing ends[0] before the join would release the writer, but writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test program.

Instead I add drain, which makes the descriptor blocking again and reads until the writer closes its end. After a correct reader has met the end of input, the first read in drain returns 0 and it costs almost nothing. After a reader that stopped early, drain takes the rest, the writer finishes, the join returns and the comparison reports the missing lines. Both read_through_pipe and the test with pauses call it before joining. The late-close test does not need it, because its thread only closes a descriptor.

In the tests that start a thread themselves, I use no ASSERT between starting it and joining it. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program. The status and the lines are therefore kept in variables and checked after the join. The cost in time stays small: the paused test sleeps seven times for 20 milliseconds, the late-close test once, and the matrix still skips tiny pieces for inputs over 300000 bytes. The only new headers are <atomic> and <chrono>.

@@ -1,6 +1,8 @@
 // The line reader against inputs that arrive in pieces of every size: each
 // line comes out whole and exact, wherever the reads cut it, however long it
 // is and whether or not the buffer a long line needed was let go after it.
+// The same holds on a non-blocking descriptor, where the reader has to do
+// the waiting itself.
 #include "main/line_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,11 +57,39 @@
     return lines;
 }
 
+// Whether a read from an empty pipe waits for input or fails at once.
+enum class PipeMode { blocking, non_blocking };
+
+// Long enough, as a rule, for a reader to run out of input meanwhile.
+constexpr std::chrono::milliseconds PAUSE{20};
+
+// Makes reads from fd, the reading end of an empty pipe, fail at once
+// instead of waiting; false when that cannot be done.
+bool make_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    char byte;
+    return read(fd, &byte, 1) < 0;
+}
+
+// Takes what a reader that stopped early left in a pipe, until the writer
+// closes its end: a broken reader then fails a check, where it would
+// otherwise leave the writer blocked on a full pipe.
+void drain(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
 // Writes input into a pipe chunk bytes at a time, so that reads end at
-// every kind of place in a line.
-std::vector<std::string> read_through_pipe(const std::string& input, std::size_t chunk, bool release) {
+// every kind of place in a line. The mode is that of the reading end.
+std::vector<std::string> read_through_pipe(const std::string& input, std::size_t chunk, bool release,
+                                           PipeMode mode) {
     int ends[2];
     if (pipe(ends) != 0) return {};
+    if (mode == PipeMode::non_blocking) EXPECT_TRUE(make_non_blocking(ends[0]));
     std::thread writer([&] {
         for (std::size_t at = 0; at < input.size(); at += chunk)
             write_all(ends[1], std::string_view(input).substr(at, chunk));
@@ -65,6 +97,7 @@
     });
     LineReader reader(ends[0]);
     std::vector<std::string> lines = read_all(reader, release);
+    drain(ends[0]);
     writer.join();
     close(ends[0]);
     return lines;
@@ -135,8 +168,11 @@
                                             std::size_t{65537}, std::size_t{1} << 20}) {
                 // Tiny pieces only where that is quick.
                 if (chunk < 64 && input.text.size() > 300000) continue;
-                EXPECT_EQ(read_through_pipe(input.text, chunk, release), expected)
-                    << "in pieces of " << chunk;
+                for (const PipeMode mode : {PipeMode::blocking, PipeMode::non_blocking}) {
+                    EXPECT_EQ(read_through_pipe(input.text, chunk, release, mode), expected)
+                        << "in pieces of " << chunk << " from a "
+                        << (mode == PipeMode::blocking ? "blocking" : "non-blocking") << " pipe";
+                }
             }
         }
     }
@@ -224,6 +260,62 @@
     close(fd);
 }
 
+// The writer pauses before every piece, so that the reader finds the pipe
+// empty in the middle of a line, between a carriage return and its line
+// feed, and behind a last line without a feed.
+TEST(LineReaderTest, ALineIsKeptWhileANonBlockingPipeIsEmpty) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(make_non_blocking(ends[0]));
+    const std::string long_line = numbered_line(100000, 'n');
+    const std::vector<std::string> pieces = {
+        "a", "b\nc", "d\r", "\n", long_line.substr(0, 70000), long_line.substr(70000) + "\nlast"};
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(PAUSE);
+            write_all(ends[1], piece);
+        }
+        std::this_thread::sleep_for(PAUSE);
+        close(ends[1]);
+    });
+    LineReader reader(ends[0]);
+    const std::vector<std::string> lines = read_all(reader, false);
+    drain(ends[0]);
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", long_line, "last"}));
+}
+
+TEST(LineReaderTest, AnEmptyNonBlockingPipeIsNotTheEndOfInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(make_non_blocking(ends[0]));
+    LineReader reader(ends[0]);
+    std::string_view line;
+    EXPECT_FALSE(reader.has_buffered_line()) << "nothing read yet";
+
+    write_all(ends[1], "a\nb\n");
+    ASSERT_EQ(reader.next_line(line), LineStatus::line);
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(reader.next_line(line), LineStatus::line);
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.has_buffered_line()) << "both lines are taken";
+
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(PAUSE);
+        closing = true;
+        close(ends[1]);
+    });
+    const LineStatus status = reader.next_line(line);
+    const bool was_closing = closing;
+    closer.join();
+    EXPECT_EQ(status, LineStatus::ended);
+    EXPECT_TRUE(was_closing) << "ended while the pipe was still open";
+    EXPECT_EQ(reader.next_line(line), LineStatus::ended) << "and stays ended";
+    close(ends[0]);
+}
+
 TEST(LineReaderTest, AClosedDescriptorIsTheEndOfInput) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
